The full-stack benchmark times one kind of key: "o", which changes the sign of the top item. It gives no figure for a key that touches the input line alone, nor for a change that reaches the whole stack, so a slowdown in either would go unnoticed. Measure those too, with 300 items and the large stack window shown: typing and erasing a digit, bringing the deepest item to the top, and switching the number of decimal places. Each figure, the existing one included, should report how often the list, stack zone and entry zone are drawn, and fail if the views it is about are not.

BM_KeyWithFullStack starts a whole OstrelProgram, types 300 numbers into it, opens the large stack window and then times a single key, "o". That key changes the sign of the top item, so it changes one line of the stack zone and one row of the list. This is the cheapest change the stack views can see, and today it is the only one measured with a full stack.

Two other kinds of work matter as much. Most keys a user types are digits, and they change the input line while the stack stays as it is. At the other end, some actions change every item or its position, and their cost may grow with the 300 items. LargeStackModel reports changed rows one by one and keeps the texts it last showed, so a change of every row takes a path that the "o" key barely touches.

The present function cannot take on these cases by adding a key to its argument. Its loop is tied to "o", its counters are named "per key", and its final check demands that both the list and the stack zone were painted at least once per iteration. A digit should paint neither of them. With 1000 digit keys the list count would probably be 0, the comparison 0 < 1000 would hold, and the run would end with "a view was not drawn after a key" although the program did the right thing.

I therefore turn the set-up and the measuring loop into a function template, MeasureWithFullStack, which takes the step to time as a callable. The function keeps the set-up in its present order: temporary folder, options, key hook, Start, 300 numbers, large stack window. Each benchmark then states only what its step does and which views must be drawn after it. Copying the set-up into three more functions would be the obvious alternative, but four copies of a delicate start-up would drift apart, and the figures would then no longer be comparable.

The expectation is a small enum, Redraws, with StackViews and EntryZone. For StackViews the condition is the one that stands there now: both the list and the stack zone need at least as many paints as there were iterations. For EntryZone the same bound applies to the entry zone alone. I do not require that a digit leaves the list unpainted, because the window system may repaint for its own reasons. The counters show it instead, and a list figure well above 0 per digit would be a useful hint.

The counter names get the word for the step appended, so the existing benchmark still reports "list paints/key" and "stack zone paints/key", and its error text stays "a view was not drawn after a key". Anyone comparing saved results finds the old names. The one visible addition there is "entry zone paints/key". The other benchmarks use "move" and "change" where the step is not a key.

PaintCounter now takes the widget it watches in its constructor and installs itself there. With a third counter, separate declarations and installEventFilter calls would be easy to mismatch. Counting still begins after the large stack window has been opened and the pending events processed, so the paints of the start-up are not credited to the steps.

For the input line, the step types "7" while the engine's InputLine is shorter than two characters and sends Backspace otherwise. Starting from an empty line, the successive contents are "7", "77", "7", "77" and so on. Every iteration is one key and every key changes the text shown. Typing digits without erasing would make the line grow through thousands of iterations, and the figure would then depend on how long the benchmark runs. Stopping the erasing at one digit also keeps the engine in number entry, so Backspace never acts on an idle calculator, where it may mean something else.

For the deepest item, the step calls MoveItemToTop(1) on the engine and then FlushLargeStackList on the port. Position 1 is the bottom, and the engine documents this call as what a double click in the list does. Going through the list's own selection would scroll the view to its first row each time and mix scrolling into the figure. The explicit flush is needed because the call goes straight to the engine, while the port normally brings the list up to date after engine work.

The numbers typed are i * 7.25 for i from 1 to 300, so they are all different. Before the first move the first row holds 7.25 and the last holds 2175. After it the first row holds 14.5 and the last holds 7.25, and every row in between shows its neighbour's number. The next move does the same again, so no iteration is a no-op, whichever rows are scrolled into view.

For the decimal places, the step alternates SetDecimalPlaces between 2 and 4. Both are within the allowed range of 0 to 15, and both hold 7.25 exactly. The default settings fill with zeros and update the stack when the decimal places change, so 7.25 probably alternates between a text with two decimals and one with four. Setting the same value twice would risk measuring a change that redraws nothing, and the paint check would then rightly fail the run. The program starts with 15 decimal places, so the first step to 2 is a real change as well.

The early exit for "stack not full" needs one correction. It returns while the application still holds the key hook, and that hook captures the local program by reference. Once four benchmarks share this function, a failed set-up is followed by others in the same process, so I clear the hook before that return, just as the normal end does.

Keys are sent by a free function, SendKey, because the set-up and two of the steps need it. The redraw-everything variant of the "o" benchmark keeps its meaning: with argument 1 the step repaints the main window and the list's viewport after the key and before the events are processed, in the same order as today. Its registration with both arguments stays, so its two results keep their names.

These benchmarks verify themselves through the paint counters, and that is what a quick run should confirm: at least one entry zone paint per digit, and at least one list paint and one stack zone paint per "o", move and change of decimals. I would also look at the list and stack zone figures of the digit benchmark, which should stay close to 0. I put no time limits in the code, since they would depend on the machine.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/ostrel_application.h"
 #include "app/ostrel_program.h"
@@ -72,9 +74,11 @@
     ->Arg(3840)
     ->Unit(benchmark::kMillisecond);
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of a widget from the counter's construction on.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
     int paints = 0;
 
   protected:
@@ -86,12 +90,22 @@
     }
 };
 
-// One key ("o", change sign of the top item) typed in the main window with 300 items on the
-// stack and the large stack window shown. range(0) == 0: until the window system's paints of
-// what the key changed are done, as on a desktop; 1: the main window and the whole large stack
-// list are drawn again as well, whatever changed.
-void BM_KeyWithFullStack(benchmark::State& state) {
-    const bool redrawAll = state.range(0) == 1;
+// A key pressed in the main window.
+void SendKey(OstrelProgram& program, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(program.Windows().Main(), &press);
+}
+
+// The views a step changes, which must be drawn after it: the large stack list and the stack
+// zone, or the entry zone.
+enum class Redraws { StackViews, EntryZone };
+
+// Runs one step an iteration with 300 items on the stack and the large stack window shown, each
+// until the window system's paints of what it changed are done, as on a desktop. The counters
+// are named after the step: "list paints/key" for the step name "key".
+template <typename Step>
+void MeasureWithFullStack(benchmark::State& state, const std::string& stepName, Redraws redraws,
+                          Step step) {
     QTemporaryDir folder;
     OstrelProgram::Options options;
     options.ProgramFolder = folder.path();
@@ -104,45 +118,89 @@
         return program.RouteKeyPress(receiver, event);
     });
     program.Start();
-    auto send = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(program.Windows().Main(), &press);
-    };
     for (int i = 1; i <= 300; ++i) {
         for (const QChar digit : QString::number(i * 7.25)) {
-            send(digit.unicode(), digit);
-        }
-        send(Qt::Key_Return, QStringLiteral("\r"));
+            SendKey(program, digit.unicode(), digit);
+        }
+        SendKey(program, Qt::Key_Return, QStringLiteral("\r"));
     }
     program.Windows().ToggleLargeStackWindow();
     QApplication::processEvents();
     if (program.Port().Calculator().Stack().Count() != 300) {
         state.SkipWithError("stack not full");
+        app->SetKeyHook(nullptr);
         return;
     }
-    LargeStackList* list = program.Windows().LargeStack()->List();
-    PaintCounter listPaints;
-    PaintCounter stackZonePaints;
-    list->viewport()->installEventFilter(&listPaints);
-    program.Windows().Main()->StackZone()->installEventFilter(&stackZonePaints);
-    for (auto _ : state) {
-        send(Qt::Key_O, QStringLiteral("o"));
+    PaintCounter listPaints(program.Windows().LargeStack()->List()->viewport());
+    PaintCounter stackZonePaints(program.Windows().Main()->StackZone());
+    PaintCounter entryZonePaints(program.Windows().Main()->EntryZone());
+    for (auto _ : state) {
+        step(program);
+        QApplication::processEvents();
+    }
+    // The views changed must have been drawn after every step, or the figure measures nothing.
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["list paints/" + stepName] = listPaints.paints / steps;
+    state.counters["stack zone paints/" + stepName] = stackZonePaints.paints / steps;
+    state.counters["entry zone paints/" + stepName] = entryZonePaints.paints / steps;
+    const bool drawn = redraws == Redraws::EntryZone
+                           ? entryZonePaints.paints >= state.iterations()
+                           : listPaints.paints >= state.iterations() &&
+                                 stackZonePaints.paints >= state.iterations();
+    if (!drawn) {
+        const std::string error = "a view was not drawn after a " + stepName;
+        state.SkipWithError(error.c_str());
+    }
+    app->SetKeyHook(nullptr);
+}
+
+// One key ("o", change sign of the top item) typed in the main window. range(0) == 0: what the
+// key changed is drawn; 1: the main window and the whole large stack list are drawn again as
+// well, whatever changed.
+void BM_KeyWithFullStack(benchmark::State& state) {
+    const bool redrawAll = state.range(0) == 1;
+    MeasureWithFullStack(state, "key", Redraws::StackViews, [redrawAll](OstrelProgram& program) {
+        SendKey(program, Qt::Key_O, QStringLiteral("o"));
         if (redrawAll) {
             program.Windows().Main()->repaint();
-            list->viewport()->repaint();
-        }
-        QApplication::processEvents();
-    }
-    // Both views must have been drawn after every key, or the figure measures nothing.
-    const auto keys = static_cast<double>(state.iterations());
-    state.counters["list paints/key"] = listPaints.paints / keys;
-    state.counters["stack zone paints/key"] = stackZonePaints.paints / keys;
-    if (listPaints.paints < state.iterations() || stackZonePaints.paints < state.iterations()) {
-        state.SkipWithError("a view was not drawn after a key");
-    }
-    app->SetKeyHook(nullptr);
+            program.Windows().LargeStack()->List()->viewport()->repaint();
+        }
+    });
 }
 BENCHMARK(BM_KeyWithFullStack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One key that changes the input line alone: a digit, or the Backspace that takes it off again,
+// so that the line stays short however long the benchmark runs.
+void BM_InputLineKeyWithFullStack(benchmark::State& state) {
+    MeasureWithFullStack(state, "key", Redraws::EntryZone, [](OstrelProgram& program) {
+        if (program.Port().Calculator().InputLine().size() < 2) {
+            SendKey(program, Qt::Key_7, QStringLiteral("7"));
+        } else {
+            SendKey(program, Qt::Key_Backspace, QStringLiteral("\b"));
+        }
+    });
+}
+BENCHMARK(BM_InputLineKeyWithFullStack)->Unit(benchmark::kMicrosecond);
+
+// The deepest item brought to the top, as a double click in the large stack list does: every
+// row shows another item afterwards.
+void BM_MoveDeepestItemToTop(benchmark::State& state) {
+    MeasureWithFullStack(state, "move", Redraws::StackViews, [](OstrelProgram& program) {
+        program.Port().Calculator().MoveItemToTop(1);
+        program.Port().FlushLargeStackList();
+    });
+}
+BENCHMARK(BM_MoveDeepestItemToTop)->Unit(benchmark::kMicrosecond);
+
+// The decimal places switched between 2 and 4: the text of every item is written again.
+void BM_DecimalPlacesWithFullStack(benchmark::State& state) {
+    MeasureWithFullStack(state, "change", Redraws::StackViews,
+                         [decimals = std::int16_t{2}](OstrelProgram& program) mutable {
+                             program.Port().SetDecimalPlaces(decimals);
+                             decimals = decimals == 2 ? 4 : 2;
+                         });
+}
+BENCHMARK(BM_DecimalPlacesWithFullStack)->Unit(benchmark::kMicrosecond);
 
 // The whole main window drawn once, five stack lines shown: opaque, as on X11 where the window
 // system blends, and painted at Transparency 125, as on Wayland.
